Dragging a file from a file manager onto a text field does nothing useful today. If the field has room, the drag is refused while it hovers. If the field is too short, it is offered a cut-off file:// address. When a drag carries one local file and no plain text of its own, the field should take the file's path in the platform's usual spelling. The source must always see a copy, never a move, so that no file is put at risk. A path the field cannot hold unaltered and in full should be refused, and so should any such file over a read-only field.

Both `hover` and `drop` begin with `hasText()` and then read `mimeData()->text()`. In Qt 6, `hasText()` is also true for a drag that carries only URLs, and `text()` then falls back to the display form of those URLs. So a file dragged from a file manager that offers no plain text does enter these functions, but as an address such as `file:///C:/Daten/Liste.csv`. Nobody wants that spelling in a field meant for a path.

What happens next depends on the answer from `takesDrop`. When it is `Take::Whole`, `hover` returns false and leaves the drag to the line edit. `QLineEdit` accepts a drag only if it has the `text/plain` format, which a pure file drag lacks, so the drag is refused. When the answer is `Take::Part` and the source offers a copy, `hover` accepts the drag itself. The field therefore refuses a file it has room for and accepts one it would have to cut, which is the wrong way round.

Take an empty text field with a maximum length of 20 and the file `C:\Daten\Liste.csv`. The address has 26 characters, so by the rule that a text field takes as much as it has room for, the drag is hovered as a copy and the drop leaves `file:///C:/Daten/Lis`. With the new lines the text brought in is the path, 18 characters long. It fits, the hover answers with a copy, and the field ends up with `C:\Daten\Liste.csv` on Windows.

With a maximum length of 12, the same field still takes the first 12 characters of the address today. Under the new lines neither the address nor a piece of the path comes in: the result of `takesDrop` is no longer `Take::Whole`, so it becomes `Take::Nothing`. Half a sentence may be worth having in a remarks field, but half a path points nowhere or, worse, at another file. The same holds when characters would be altered to suit the code page, because `altersIncoming` feeds into the same answer.

I put the reading of the mime data into one small function, `draggedIn`, which returns the text together with whether it is a file's path. It yields a path only when there is no `text/plain` format and exactly one URL that is a local file. If the source supplies its own text, that text is used, since the source has already said what it wants to be dropped. Several files, or a web link without text, still go through `text()`, because there is no obvious single path to make of them in a one-line field.

The path comes from `toLocalFile()` and then `QDir::toNativeSeparators()`. Stripping the `file:///` prefix from the string would be shorter, but it goes wrong for network shares and for percent-encoded characters, and `QUrl` already knows both. The format check comes first, so an ordinary text drag never has its URL list read on every mouse move.

The drop action is the point that matters most. For a text, `Take::Whole` allows the proposed move, and the source then deletes its copy of the text. For a file, the source might delete the file itself, although the field has only noted its path. So a file that fits whole is deliberately turned into `Take::Part`, the case that `asCopy` answers with `Qt::CopyAction`. A source that offers no copy has the file refused by the same check, without a further branch.

Adding a fourth value to `Take`, or a parameter to `takesDrop`, would name the case more directly. Both are declared in the header, though, and the existing meaning of `Take::Part` fits well enough: the source keeps what it has. The price is that the same two-line conversion stands in `hover` and in `drop`, which I accept because the two must agree. I extend the comment on `asCopy` so that it covers files too.

Read-only fields need care. Until now a file that fits has gone to the line edit, which refuses it. Once the rule answers by itself, nothing would stop it from accepting a file over a field the user may not change. The conversion therefore also requires `!field_->isReadOnly()`, in the hover as well as in the drop. For the drop this matters particularly with a rewriting field, where `replaceWith` puts the text in directly instead of sending a drop to the line edit.

The cursor that shows the landing place needs one more change. Today the copy case hands the original drag to the line edit, which would ignore a file drag and show no cursor. I hand it a `QDragMoveEvent` of our own instead, with the same position, actions, buttons and modifiers, and with the incoming line as plain text. The real drag still gets `setDropAction(Qt::CopyAction)` and `accept()` afterwards, so a text taken in part gets the answer it gets now. I use the plain move type even when the event is an enter, because `QLineEdit` treats the two alike.

In `drop` little else has to change. `data` is already filled from the incoming line, so the drop sent again carries the path as real plain text and the line edit inserts it. Number fields should go on refusing paths because of their character filter, and drop-downs that take only listed values should refuse them as they do any text. Both judgements lie in `takes`, so that is worth confirming in a test.

Tests should build a `QMimeData` with `setUrls` and one `QUrl::fromLocalFile`, then check the hover and the drop separately. They should pin down that a fitting path is accepted with `Qt::CopyAction` even when a move is proposed, and that the text equals the native path. They should also show that a field too short, a read-only field and a source offering only `Qt::MoveAction` all refuse and leave the text unchanged. One more case should carry both a text and a file URL, and expect the text to win.

@@ -1,18 +1,44 @@
 // Drags over a field and drops into it. A drag the field would refuse is refused already while it hovers,
 // so that no source takes it as a move before the drop; one that a text field takes only in part is
 // answered as a copy, so that its source keeps what the field leaves out (Qt 6.4 accepts the proposed move
-// even when the maximum length cut the text). A refused drop is left ignored and never reaches the line
+// even when the maximum length cut the text). A file dragged without a text of its own comes in as its
+// path, whole or not at all, and always as a copy. A refused drop is left ignored and never reaches the line
 // edit: Qt would report it to its source as done, and a field that was the source of a move would then
 // delete its own text.
 #include "common/EditRule.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// What a drag brings: its text, or the path of the file it carries.
+struct Dragged {
+    QString text;
+    bool isFile = false;
+};
+
+// One local file without a plain text of its own comes as its path, spelled as the platform does; Qt would
+// make a file:// address of it. A text the source gives goes before the file, and several files or a link
+// come as the text Qt makes of them.
+Dragged draggedIn(const QMimeData* data) {
+    if (!data->hasFormat(QStringLiteral("text/plain"))) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile())
+            return {QDir::toNativeSeparators(urls.first().toLocalFile()), true};
+    }
+    return {data->text(), false};
+}
+
+} // namespace
 
 // How much of a dragged text the field takes: a number field or one with a typing limit all of it or
 // nothing, a text field as much as it has room for, as of a paste. A drop inserts its text at the cursor,
@@ -41,7 +67,8 @@
 }
 
 // A drop taken only in part reaches its source as a copy, never a move: the source keeps what the field
-// leaves out. A source that offers no copy has it refused.
+// leaves out. A file counts as taken in part even when its whole path comes in: the field holds only the
+// path, and a source told of a move might delete the file. A source that offers no copy has it refused.
 bool EditRule::asCopy(Take take, const QDropEvent* drop) {
     return take == Take::Part && (drop->possibleActions() & Qt::CopyAction);
 }
@@ -49,15 +76,25 @@
 bool EditRule::hover(QDragMoveEvent* drag) {
     if (redropping_ || !drag->mimeData()->hasText())
         return false;
-    const QString dragged = drag->mimeData()->text();
-    const std::optional<QString> in = incomingLine(dragged);
-    const Take take = in ? takesDrop(*in, altersIncoming(dragged), droppedAt(*in, drag->position().toPoint()))
-                         : Take::Nothing;
+    const Dragged dragged = draggedIn(drag->mimeData());
+    const std::optional<QString> in = incomingLine(dragged.text);
+    Take take = in ? takesDrop(*in, altersIncoming(dragged.text),
+                               droppedAt(*in, drag->position().toPoint()))
+                   : Take::Nothing;
+    // A cut or altered path would name another file. The line edit does not judge a file, so a read-only
+    // field refuses it here.
+    if (dragged.isFile)
+        take = take == Take::Whole && !field_->isReadOnly() ? Take::Part : Take::Nothing;
     if (take == Take::Whole)
         return false;
     if (asCopy(take, drag)) {
-        // The line edit shows where the text would land, then the answer becomes a copy.
-        static_cast<QObject*>(field_)->event(drag);
+        // The line edit shows where the text would land, then the answer becomes a copy. It heeds only
+        // plain text, which a dragged file lacks, so it is shown the line that would come in.
+        QMimeData line;
+        line.setText(*in);
+        QDragMoveEvent shown(drag->position().toPoint(), drag->possibleActions(), &line, drag->buttons(),
+                             drag->modifiers());
+        static_cast<QObject*>(field_)->event(&shown);
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
@@ -71,12 +108,15 @@
 bool EditRule::drop(QDropEvent* drop) {
     if (redropping_ || !drop->mimeData()->hasText())
         return false;
-    const QString dragged = drop->mimeData()->text();
-    const std::optional<QString> in = incomingLine(dragged);
+    const Dragged dragged = draggedIn(drop->mimeData());
+    const std::optional<QString> in = incomingLine(dragged.text);
     QMimeData data;
     data.setText(in.value_or(QString()));
     const Verdict rewrite = in ? droppedAt(*in, drop->position().toPoint()) : Verdict::refused();
-    const Take take = in ? takesDrop(*in, altersIncoming(dragged), rewrite) : Take::Nothing;
+    Take take = in ? takesDrop(*in, altersIncoming(dragged.text), rewrite) : Take::Nothing;
+    // As while it hovered: a file's path whole or not at all, and as a copy.
+    if (dragged.isFile)
+        take = take == Take::Whole && !field_->isReadOnly() ? Take::Part : Take::Nothing;
     const bool copy = asCopy(take, drop);
     const QString before = field_->text();
     bool taken = false;
